The topic tree reading tests judge a read almost wholly by the final text of the tree. A reader that hands the host a freed node, or shuffles siblings on a repeated read and ends with the same text, can pass them. Check each call the reader makes to its tree against the host's rules, and count the nodes made, moved and freed. Also cover repeated reads of unchanged records, every combination of Parents among three records, deleted branches, an open table left without records, and what the table's views hear of a read.

The from-scratch test builds a TMemoryTopicTree, gives it straight to a TTopicTreeReader, reads once, and compares the text from Shown with an expected string and the length of the node list with the number of lines. That pins down order, depth, caption and picture well. It says nothing about how the reader got there, and the route is half of the contract, because the editor's tree widget is a second host behind the same interface.

Two kinds of fault can slip through. The first is a broken call: a node used after it was freed, or a move below the node's own branch. With a plain memory tree such a call is undefined behaviour, which may crash far from its cause or appear to work. The second is needless work: a move that leaves the same text behind but, in a widget, could cost the user a selection or an expanded branch.

The first table case shows the second kind. Root has the children 5, 4 and 3 in that order. Suppose a reader moved each of them to the end of the list again on a second read, in walk order. The list would go through 4, 3, 5 and then 3, 5, 4, and end as 5, 4, 3 once more. The present lines read each case only once, so they never ask the question, and even a second text comparison would not notice. With a count of moves, the same second read must report no node made, moved or freed, and the three moves fail the test.

So I put a host between the reader and the memory tree. TCheckingHost forwards each call to a TMemoryTopicTree and keeps the set of nodes that are alive. A call with a node outside that set fails the test and is not forwarded, so the report names the call instead of ending in a crash. The one exception is CreateNode: for a bad parent it reports the failure and still creates the node, at the top level, because it has to return something the reader can use.

MoveToLastChild has two more rules to check. The interface promises that the new parent is never the node itself or below it, so the host climbs from the parent and stops with a failure when it meets the node. It also fails the test on a move to the parent the node already has, since that can only change the order among siblings, and existing nodes are meant to keep their place.

I considered a mock with expectations on each call, and decided against it. The order of calls, and whether an unchanged caption is set again, are the reader's own business. A list of expected calls would fail on harmless rewrites. For the same reason, freed counts nodes and not calls: freeing a branch of three at its top or node by node from the leaves is equally right. The three numbers in TCalls are settled by the reading rules alone.

The fixture now builds reader_ on host_ and host_ on tree_. Members are destroyed in reverse order, so the reader still goes first and the tree outlives the host that refers to it. Shown keeps walking tree_ directly, so every existing expected text stays as it is.

Text is a poor tool for many combinations, so I want a check that derives the right answer from the records. ExpectInStep takes the records and requires one node per ID, a list entry in key order that points to that node and holds the Parent read, and the record's caption and picture. For the place there are two outcomes. A Parent that is null, the root value, the record's own ID or an ID of no record means the top level. Any other Parent means that parent's node, unless that node lies below the record's own node, which is a cycle, and then the top level is accepted.

With that check, all Parents of three records can be tried. Each Parent takes one of six values: null, 0, 1, 2, 3 and 99, which makes 216 choices. Going through them in counting order would mostly change one record at a time. A step of 79 has no factor in common with 216, so it still visits each choice once, and since 79 is 211 in base 6, each step gives all three records another Parent. After step 0 the kept tree therefore starts each step from a shape made for other Parents.

Two of the steps show what this means. Step 1 gives the choice 79, which is the Parents 0, 0 and 1, so record 3 belongs under record 1 and the other two at the top. Step 2 gives 158, which is 1, 1 and 3: record 1 names itself and stays at the top, record 2 goes under 1, and record 3 has to leave 1 because it now names itself. Each step also reads a second time, which must change nothing, and reads into a fresh tree, so both histories are held to the same rules. In the kept tree nodes are made only at step 0, since the records never go away.

Deletion needs its own test because it is where freeing and moving meet. In a chain 1, 2, 3, 4, 5 with 6 also under 2, I delete 2, 3 and 6. Nodes 4 and 5 survive: 4 moves to the top with 5 below it, and three nodes are freed, giving one move and three freed. Adding a record 3 again must make one node and bring 4 back under it, again one move. Deleting the rest leaves an open table without records, and the tree must end empty with four nodes freed.

I leave deletion out of the exhaustive test on purpose. If a record's new Parent lies below a deleted record of its own branch, the reader probably settles the place only on the next read, because stranded nodes seem to be moved after the others are placed. That still has to be checked, and a strict expectation on it would be a guess.

The last piece is the table's views. The reading disables the controls, and enabling them again tells the views that the dataset changed. A grid that redraws then should find the record the user was on. TNotedView writes down the ID current at each DataSetChanged, so one read from record 2 must give exactly the list holding 2, with no RecordMoved. When the caller has already disabled the controls, the read must leave them disabled, and the view hears of it once, after the caller enables them.

In the existing tests the counts also pin down what the comments describe. The test that reads again makes six nodes and then three, moves 2 twice, 4 once and 6 once, and frees 5, so the totals over both reads are nine, four and one. In the closed-table test the refused read must leave no trace in the counts: two nodes made, both freed after Close, none moved.

@@ -5,6 +5,11 @@
  * are checked at once. Tests that read twice keep the same reader and tree, because moving,
  * keeping and freeing nodes show only against an earlier read. The node list tests build their
  * nodes by hand, without a table.
+ *
+ * The text shows where a read ended, not how it got there. So the reader works on a checking host,
+ * which holds each call against the rules of TTopicTreeHost and counts the nodes made, moved and
+ * freed; and ExpectInStep derives the right tree from the records where there are too many
+ * combinations to write down as text.
  */
 #include "schema/topic_tree_reading.h"
 
@@ -15,11 +20,14 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/EngineTable.h"
 #include "engine/file_session.h"
+#include "engine/table_view.h"
 #include "engine/testing/temp_dir.h"
 #include "schema/memory_topic_tree.h"
 #include "schema/topic_schema.h"
@@ -48,6 +56,115 @@
     field.Clear();
   }
 }
+
+// What a reader did to its host. `freed` counts nodes, not calls: whether a branch is freed at its
+// top or node by node is the reader's choice.
+struct TCalls {
+  int created = 0;
+  int moved = 0;
+  int freed = 0;
+  bool operator==(const TCalls&) const = default;
+};
+
+void PrintTo(const TCalls& calls, std::ostream* out) {
+  *out << "created " << calls.created << ", moved " << calls.moved << ", freed " << calls.freed;
+}
+
+// Forwards to a memory tree and fails the test when a call breaks a rule of TTopicTreeHost. A call
+// with a node that is not alive is not forwarded, so the failure is a report and not a crash.
+class TCheckingHost final : public TTopicTreeHost {
+ public:
+  explicit TCheckingHost(TMemoryTopicTree& tree) : tree_(tree) {}
+
+  TTreeNode* CreateNode(TTreeNode* parent, int32_t key, const std::string& caption) override {
+    if (parent && !IsLive(parent, "CreateNode")) parent = nullptr;
+    TTreeNode* node = tree_.CreateNode(parent, key, caption);
+    live_.insert(node);
+    ++calls_.created;
+    return node;
+  }
+
+  void MoveToLastChild(TTreeNode* node, TTreeNode* parent) override {
+    if (!IsLive(node, "MoveToLastChild")) return;
+    if (parent && !IsLive(parent, "MoveToLastChild")) return;
+    for (const TTreeNode* above = parent; above; above = tree_.ParentOf(above)) {
+      if (above == node) {
+        ADD_FAILURE() << "a node is moved under itself or below itself";
+        return;
+      }
+    }
+    // Such a move could only change the order among the siblings.
+    EXPECT_NE(tree_.ParentOf(node), parent) << "a node is moved to the parent it has";
+    tree_.MoveToLastChild(node, parent);
+    ++calls_.moved;
+  }
+
+  std::string Caption(const TTreeNode* node) const override {
+    return IsLive(node, "Caption") ? tree_.Caption(node) : std::string();
+  }
+
+  void SetCaption(TTreeNode* node, const std::string& caption) override {
+    if (IsLive(node, "SetCaption")) tree_.SetCaption(node, caption);
+  }
+
+  void SetPicture(TTreeNode* node, optional<int32_t> picture) override {
+    if (IsLive(node, "SetPicture")) tree_.SetPicture(node, picture);
+  }
+
+  void FreeNode(TTreeNode* node) override {
+    if (!IsLive(node, "FreeNode")) return;
+    std::vector<const TMemoryTreeNode*> branch = {static_cast<const TMemoryTreeNode*>(node)};
+    while (!branch.empty()) {
+      const TMemoryTreeNode* gone = branch.back();
+      branch.pop_back();
+      for (const auto& child : gone->Children()) branch.push_back(child.get());
+      live_.erase(gone);
+      ++calls_.freed;
+    }
+    tree_.FreeNode(node);
+  }
+
+  TTreeNode* ParentOf(const TTreeNode* node) const override {
+    return IsLive(node, "ParentOf") ? tree_.ParentOf(node) : nullptr;
+  }
+
+  // The counts since the last call of TakeCalls.
+  TCalls TakeCalls() {
+    const TCalls taken = calls_;
+    calls_ = TCalls{};
+    return taken;
+  }
+
+ private:
+  bool IsLive(const TTreeNode* node, const char* call) const {
+    const bool live = live_.contains(node);
+    EXPECT_TRUE(live) << call << " is given a node that was never made or is freed";
+    return live;
+  }
+
+  TMemoryTopicTree& tree_;
+  std::set<const TTreeNode*> live_;
+  TCalls calls_;
+};
+
+// Attached to the table while it lives; notes the ID of the current record at each DataSetChanged,
+// which is what a grid would draw then.
+class TNotedView final : public engine::TTableView {
+ public:
+  explicit TNotedView(engine::TEngineTable& table) : table_(table) { table_.AttachView(this); }
+  ~TNotedView() override { table_.DetachView(this); }
+
+  void DataSetChanged() override { ids_.push_back(table_.FieldByName(kFieldId).AsInteger()); }
+  void RecordMoved() override { ++moves_; }
+
+  const std::vector<int32_t>& Ids() const { return ids_; }
+  int Moves() const { return moves_; }
+
+ private:
+  engine::TEngineTable& table_;
+  std::vector<int32_t> ids_;
+  int moves_ = 0;
+};
 
 class TopicTreeReadingTest : public ::testing::Test {
  protected:
@@ -81,6 +198,52 @@
     table_.Post();
   }
 
+  void DeleteRecord(int32_t id) {
+    ASSERT_TRUE(table_.Locate(std::string(kFieldId), engine::TValue::Integer(id), 0));
+    table_.Delete();
+  }
+
+  // Holds the tree and the node list against the records that were read: one node and one entry per
+  // ID, with the record's values, in the place its Parent asks for.
+  static void ExpectInStep(const std::vector<TRecord>& records, const TTopicTreeReader& reader,
+                           const TMemoryTopicTree& tree) {
+    std::map<int32_t, const TRecord*> by_id;
+    for (const TRecord& record : records) {
+      if (record.id) by_id.emplace(*record.id, &record);
+    }
+    std::map<int32_t, const TMemoryTreeNode*> nodes;
+    tree.Walk([&](const TMemoryTreeNode& node, int) {
+      EXPECT_TRUE(nodes.emplace(node.Key(), &node).second) << "two nodes of key " << node.Key();
+    });
+    const std::vector<TTopicNodeList::TEntry>& entries = reader.Nodes().Entries();
+    ASSERT_EQ(nodes.size(), by_id.size());
+    ASSERT_EQ(entries.size(), by_id.size());
+    // The map runs through the IDs in ascending order, which is the order the list must have.
+    size_t at = 0;
+    for (const auto& [id, record] : by_id) {
+      SCOPED_TRACE("record " + std::to_string(id));
+      ASSERT_TRUE(nodes.contains(id));
+      const TMemoryTreeNode* node = nodes.at(id);
+      const TTopicNodeList::TEntry& entry = entries[at++];
+      EXPECT_EQ(entry.key, id);
+      EXPECT_EQ(entry.node, node);
+      EXPECT_EQ(entry.parent_value, record->parent);
+      EXPECT_EQ(node->Caption(), record->topic.value_or(""));
+      EXPECT_EQ(node->Picture(), record->status);
+
+      const int32_t parent = record->parent.value_or(kRootValue);
+      const bool names_another = parent != kRootValue && parent != id && by_id.contains(parent);
+      const TMemoryTreeNode* wanted = names_another ? nodes.at(parent) : nullptr;
+      if (wanted && !node->Parent()) {
+        const TMemoryTreeNode* above = wanted;
+        while (above && above != node) above = above->Parent();
+        EXPECT_EQ(above, node) << "at the top level although its Parent is not below it";
+      } else {
+        EXPECT_EQ(node->Parent(), wanted);
+      }
+    }
+  }
+
   // One line per node, two blanks per level: "key caption [picture]".
   std::string Shown() const { return Shown(tree_); }
   static std::string Shown(const TMemoryTopicTree& tree) {
@@ -99,13 +262,14 @@
     return keys;
   }
 
-  // Order matters: the table is built on the session and the reader on the tree, and destruction
-  // runs the other way, with the directory going last.
+  // Order matters: the table is built on the session, the host on the tree and the reader on the
+  // host, and destruction runs the other way, with the directory going last.
   engine::test_support::TTempDir dir_;
   engine::TFileSession session_;
   engine::TEngineTable table_{session_};
   TMemoryTopicTree tree_;
-  TTopicTreeReader reader_{tree_};
+  TCheckingHost host_{tree_};
+  TTopicTreeReader reader_{host_};
 };
 
 TEST_F(TopicTreeReadingTest, ATreeReadFromScratchPlacesEveryRecord) {
@@ -155,7 +319,8 @@
     table_.Open();
     Add(c.records);
     TMemoryTopicTree tree;
-    TTopicTreeReader reader(tree);
+    TCheckingHost host(tree);
+    TTopicTreeReader reader(host);
     reader.Read(table_);
     const std::string text = Shown(tree);
     EXPECT_EQ(text, c.shown);
@@ -163,6 +328,15 @@
     // count the nodes.
     size_t lines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(reader.Nodes().Entries().size(), lines) << "the list holds exactly the tree's nodes";
+    ExpectInStep(c.records, reader, tree);
+    const TCalls calls = host.TakeCalls();
+    EXPECT_EQ(calls.created, static_cast<int>(lines));
+    EXPECT_EQ(calls.freed, 0);
+    // Moving every sibling to the end in walk order would give the same text, so the counts are
+    // checked as well.
+    reader.Read(table_);
+    EXPECT_EQ(Shown(tree), c.shown);
+    EXPECT_EQ(host.TakeCalls(), TCalls{}) << "unchanged records leave the tree alone";
   }
 }
 
@@ -211,6 +385,9 @@
             "6 b11 [2]\n");  // its parent's record was deleted, it was not
   EXPECT_EQ(reader_.Nodes().Find(3)->node, node_of_3) << "an existing node is kept, not made anew";
   EXPECT_EQ(ListedKeys(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+  // Over both reads: six nodes and then three are made; 2 moves to the top and under 8, 4 and 6
+  // move to the top; 5 is freed.
+  EXPECT_EQ(host_.TakeCalls(), (TCalls{9, 4, 1}));
   EXPECT_EQ(table_.RecNo(), current) << "the current record is current again";
   EXPECT_EQ(table_.FieldByName(kFieldId).AsInteger(), 3);
 }
@@ -245,6 +422,97 @@
   reader_.Read(table_);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(reader_.Nodes().Entries().empty());
+  // Over all three reads, so the refused one did nothing to the tree.
+  EXPECT_EQ(host_.TakeCalls(), (TCalls{2, 0, 2}));
+}
+
+TEST_F(TopicTreeReadingTest, EveryChoiceOfThreeParentsIsPlacedInAKeptAndInAFreshTree) {
+  const std::vector<optional<int32_t>> parents = {nullopt, kRootValue, 1, 2, 3, 99};
+  std::vector<TRecord> records = {{1, 0, 1, "one"}, {2, 0, 2, "two"}, {3, 0, 3, "three"}};
+  Add(records);
+  // Six values for three Parents make 216 choices. 79 has no factor in common with 216, so the
+  // steps visit each choice once; it is 211 in base 6, so each step gives all three records
+  // another Parent and the kept tree comes from a quite different choice.
+  constexpr int kChoices = 216;
+  for (int step = 0; step < kChoices; ++step) {
+    int choice = step * 79 % kChoices;
+    std::string label = "Parents";
+    for (TRecord& record : records) {
+      record.parent = parents[choice % 6];
+      choice /= 6;
+      label += " " + (record.parent ? std::to_string(*record.parent) : std::string("null"));
+      Change(*record.id, [&] { SetOrClear(table_.FieldByName(kFieldParent), record.parent); });
+    }
+    SCOPED_TRACE(label);
+
+    reader_.Read(table_);
+    ExpectInStep(records, reader_, tree_);
+    const TCalls calls = host_.TakeCalls();
+    EXPECT_EQ(calls.created, step == 0 ? 3 : 0);
+    EXPECT_EQ(calls.freed, 0);
+    reader_.Read(table_);
+    ExpectInStep(records, reader_, tree_);
+    EXPECT_EQ(host_.TakeCalls(), TCalls{}) << "the second read finds nothing to do";
+
+    TMemoryTopicTree fresh;
+    TCheckingHost fresh_host(fresh);
+    TTopicTreeReader fresh_reader(fresh_host);
+    fresh_reader.Read(table_);
+    ExpectInStep(records, fresh_reader, fresh);
+    EXPECT_EQ(fresh_host.TakeCalls().created, 3);
+    // The report of one choice is enough; later ones would start from a wrong tree.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(TopicTreeReadingTest, ADeletedBranchIsFreedOnceAndItsSurvivorsKeepTheirOwnBranch) {
+  Add({{1, 0, 1, "one"},
+       {2, 1, 1, "two"},
+       {3, 2, 1, "three"},
+       {4, 3, 1, "four"},
+       {5, 4, 1, "five"},
+       {6, 2, 2, "six"}});
+  reader_.Read(table_);
+  EXPECT_EQ(host_.TakeCalls(), (TCalls{6, 0, 0}));
+
+  // 4 has to leave before 2 is freed with everything below it, and it takes 5 along.
+  for (int32_t id : {2, 3, 6}) DeleteRecord(id);
+  reader_.Read(table_);
+  EXPECT_EQ(Shown(), "1 one [2]\n4 four [2]\n  5 five [2]\n");
+  EXPECT_EQ(ListedKeys(), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(host_.TakeCalls(), (TCalls{0, 1, 3}));
+
+  // 4 still names 3 as its Parent, so a new record of that ID gets it back.
+  Add({{3, 1, 1, "three again"}});
+  reader_.Read(table_);
+  EXPECT_EQ(Shown(), "1 one [2]\n  3 three again [2]\n    4 four [2]\n      5 five [2]\n");
+  EXPECT_EQ(host_.TakeCalls(), (TCalls{1, 1, 0}));
+
+  for (int32_t id : {1, 3, 4, 5}) DeleteRecord(id);
+  ASSERT_TRUE(table_.IsEmpty());
+  reader_.Read(table_);
+  EXPECT_EQ(Shown(), "") << "an open table without records leaves no node";
+  EXPECT_TRUE(reader_.Nodes().Entries().empty());
+  EXPECT_EQ(host_.TakeCalls(), (TCalls{0, 0, 4}));
+}
+
+TEST_F(TopicTreeReadingTest, ViewsHearOfAReadOnceWithTheCurrentRecordBack) {
+  Add({{1, 0, 1, "Root", 1}, {2, 1, 1, "a"}, {3, 1, 2, "b"}});
+  ASSERT_TRUE(table_.Locate(std::string(kFieldId), engine::TValue::Integer(2), 0));
+  TNotedView view(table_);
+  reader_.Read(table_);
+  EXPECT_EQ(view.Ids(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(view.Moves(), 0) << "the walk over the records is not shown";
+
+  // Controls the caller disabled stay disabled, and the notification waits for the caller.
+  table_.DisableControls();
+  reader_.Read(table_);
+  EXPECT_TRUE(table_.ControlsDisabled());
+  EXPECT_EQ(view.Ids(), (std::vector<int32_t>{2}));
+  table_.EnableControls();
+  EXPECT_FALSE(table_.ControlsDisabled());
+  EXPECT_EQ(view.Ids(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(view.Moves(), 0);
 }
 
 TEST(TopicNodeListTest, NewKeysFollowTheLargestKeyInOrder) {
